The start-up splash does not control how its own images appear. Images that content leaves enabled show from the start, and they stay up when a later splash hides itself. Each following image appears for one frame in its authored colour before its fade begins, and the alpha written to an image can exceed 1. An entry whose image is missing or destroyed still takes a full blank fade. The splash should show one image at a time, fade each from fully transparent within 0 to 1, and skip missing entries, while present images keep their current fade timing.

AnimateSplash treats its list as if every image in it started out hidden and transparent, but nothing in the code makes that true. Awake enables image 0 and leaves the rest of the list untouched. If a scene leaves the second and third images enabled, they are on screen while the first one fades, and each may cover it, depending on draw order.

The change from one image to the next has a related fault. When a fade ends, Update hides the current image, increments Index, sets AlphaValue to 0 and enables the next image. It does not write that image's colour, because the write happens at the top of the following Update. For one frame the new image therefore carries whatever colour it was authored with, and the default for a graphic is opaque white.

Take two white images with alpha 1, both enabled in content, a Slowing of 1 and frames of 0.25 seconds. Today the second image is enabled at alpha 1 throughout the first fade. It is still at alpha 1 in the frame where it becomes current, and it drops to 0 one frame later. What should be a fade-in is therefore a picture that disappears and then comes back.

The same example shows the alpha problem. The successive Updates write 0, 0.25, 0.5, 0.75 and 1 to the first image, and the fifth then raises AlphaValue to 1.25, because Accending turns false only above 1. The sixth Update writes 1.25 into the colour. With a Slowing of zero the divisor is 1e-6, so a frame of 0.016 seconds produces an alpha of about 16000. A renderer may clamp that, but the model should not hold such a value.

I clamp what is written to the image and leave AlphaValue alone. Clamping AlphaValue itself would change the frame on which each fade ends, since the descent starts from the overshoot. In the example, the eleventh Update takes AlphaValue from 0 to -0.25 and ends the fade. That remains true, and the sixth Update now writes 1 to the image instead of 1.25.

Carrying leftover time from one fade into the next would bring the total closer to twice Slowing, but that is a different request. It would alter when images change and when the next scene loads, and tests or content may rely on those moments. For images that are present, I want the sequence of Updates to stay exactly as it is, so that only the visible state improves.

Missing entries are the remaining weakness. Update looks up the current image and skips the colour write when there is none, but it still runs the whole rise and fall of AlphaValue. With a list of image, missing entry, image and the same frame length, the missing entry leaves the screen blank for another eleven Updates. With the new search, the eleventh Update hides the first image and enables the third entry directly.

An image can also be destroyed halfway through its fade, because the list holds Ref handles that read as empty afterwards. Today the remaining fade runs on with nothing to show. In the new Update the lookup fails, the fade block is skipped, and the search starts at Index + 1. The next present image is enabled in that same Update. If there is none, the splash leaves for the next scene.

The natural place for the start of a fade is Show, because switching an image on and starting its fade are the same event. Show with on set to true now records Index, resets AlphaValue and Accending, paints the image at alpha 0 and only then enables it. Awake and Update therefore no longer repeat the resets, and neither can enable an image without preparing it first.

Lookup, search and colour writing become functions in an unnamed namespace. They need only the list, an index, an image, a colour or an alpha, so the class declaration does not have to change. The lookup also takes over the range check that Show has today. That still matters, because Awake may pass an index equal to the list size when the list is empty or holds no images.

In Awake, the loop that hides every image goes before the hasShow check, not after it. A splash that finds hasShow set switches off its own object, but its images are references and need not be children of that object. If they live elsewhere and are enabled in content, they would stay on screen after the splash has gone. Hiding them first covers the images of both the splash that runs and the splash that steps aside.

An empty list behaves as before. The search returns 0, which is also the list size, Show finds no image, and the first Update proceeds to set hasShow and load kNextScene. A list made up entirely of missing entries now does the same, where today it waits through one blank fade per entry. That is a noticeable difference in timing, and it is the intended one.

Two comments need attention besides the code. The summary at the top of the file should say that the splash hides its images and skips missing ones. The registration comment still gives a correct reason for leaving out Index, AlphaValue and Accending, but a content author also benefits from knowing that the images' own enabled flags do not matter. The registered fields keep their names, so content files load as they do now.

A test should build a splash with two enabled, opaque images and check after waking that the first is enabled at alpha 0 and the second is disabled. Stepping by 0.25 seconds, it should verify that alpha stays within 0 and 1, and that the second image is at alpha 0 when it is first enabled. Further cases should cover a missing middle entry, an image destroyed during its fade, and a second splash in the same World whose separate images end up disabled.

@@ -1,11 +1,14 @@
 /*
  * Runs the frame-by-frame and timed behaviour of small scene components. The splash moves through
  * its images in Update, one fade at a time, and leaves for the next scene once the list is used
- * up; a per-World flag makes later splashes hide themselves. Decals and temporary objects rely on
- * engine timers instead. The portrait grid compares a remembered count each frame and places its
- * portraits only when that count differs.
+ * up. It hides all of its images when it wakes, enables one at a time and skips missing ones; a
+ * per-World flag makes later splashes hide themselves along with their images. Decals and temporary
+ * objects rely on engine timers instead. The portrait grid compares a remembered count each frame
+ * and places its portraits only when that count differs.
  */
 #include "game/ui/scene_behaviours.h"
+
+#include <algorithm>
 
 #include "game/ui/scene_props.h"
 #include "game/ui/team_look.h"
@@ -13,26 +16,62 @@
 
 namespace vekt {
 
+namespace {
+
+// The splash image at `index`; null when the index is outside the list or the image is missing.
+Image* ImageAt(const std::vector<Ref<Image>>& images, int index) {
+  if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+  return images[static_cast<size_t>(index)].get();
+}
+
+// The first index at or after `from` that holds an image; the size of the list when none does.
+int NextPresent(const std::vector<Ref<Image>>& images, int from) {
+  const int n = static_cast<int>(images.size());
+  for (int i = std::max(from, 0); i < n; ++i)
+    if (ImageAt(images, i)) return i;
+  return n;
+}
+
+// Gives the image the splash colour at this point of its fade. The fade runs a little past 1 before
+// it turns round, so the alpha is clamped here and the fade's own value is left as it is.
+void Paint(Image& image, const Color& color, float alpha) {
+  image.color = color;
+  image.color.a = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // AnimateSplash
 
 void AnimateSplash::Awake() {
   gameObject().SetActive(true);
+  // Content may leave any of the images enabled. They are hidden before the check below, since they
+  // need not be children of this object and would outlast a splash that switches itself off.
+  for (int i = 0; i < static_cast<int>(SplashImage.size()); ++i) Show(i, false);
   if (world().Statics<Statics>().hasShow) {
     gameObject().SetActive(false);
     return;
   }
-  Index = 0;
-  AlphaValue = 0;
-  Accending = true;
   running_ = true;
-  Show(0, true);
+  // Without any image this passes the size of the list, and the first Update leaves for the next
+  // scene.
+  Show(NextPresent(SplashImage, 0), true);
 }
 
-// The range check lets Awake ask for image 0 even when the list is empty.
+// Switching an image on makes it the current one and starts its fade. It is painted transparent
+// before it is enabled, so the colour it was authored with does not show for a frame.
+// An index without an image is allowed: only the fade state is set then.
 void AnimateSplash::Show(int index, bool on) {
-  if (index < 0 || index >= static_cast<int>(SplashImage.size())) return;
-  if (Image* image = SplashImage[static_cast<size_t>(index)].get()) image->setEnabled(on);
+  if (on) {
+    Index = index;
+    AlphaValue = 0;
+    Accending = true;
+  }
+  Image* image = ImageAt(SplashImage, index);
+  if (!image) return;
+  if (on) Paint(*image, Color, AlphaValue);
+  image->setEnabled(on);
 }
 
 void AnimateSplash::Update() {
@@ -40,11 +79,8 @@
   // A Slowing of zero or less becomes a tiny divisor, so the step is huge and each fade ends
   // within a few frames instead of dividing by zero.
   const float step = world().time().deltaTime / (Slowing > 0 ? Slowing : 1e-6f);
-  if (Index >= 0 && Index < static_cast<int>(SplashImage.size())) {
-    if (Image* image = SplashImage[static_cast<size_t>(Index)].get()) {
-      image->color = Color;
-      image->color.a = AlphaValue;
-    }
+  if (Image* image = ImageAt(SplashImage, Index)) {
+    Paint(*image, Color, AlphaValue);
     if (Accending) {
       AlphaValue += step;
       if (AlphaValue > 1) Accending = false;
@@ -53,14 +89,15 @@
     AlphaValue -= step;
     if (AlphaValue >= 0) return;
     Show(Index, false);
-    ++Index;
-    if (Index < static_cast<int>(SplashImage.size())) {
-      AlphaValue = 0;
-      Accending = true;
-      Show(Index, true);
-      return;
-    }
   }
+  // The current image has faded out, or it was destroyed during its fade and the rest of that fade
+  // is dropped. Missing entries are passed over without taking any time.
+  const int next = NextPresent(SplashImage, Index + 1);
+  if (next < static_cast<int>(SplashImage.size())) {
+    Show(next, true);
+    return;
+  }
+  Index = next;
   // After the last image (or with none at all): on to the lobby, once.
   running_ = false;
   // Set before the scene change, so a splash that wakes later in the same World switches itself
@@ -144,7 +181,8 @@
 void RegisterSceneBehaviourContent(ContentRegistry& r) {
   RegisterScenePropContent(r);
   RegisterTeamLookContent(r);
-  // Index, AlphaValue and Accending are left out because Awake resets them.
+  // Index, AlphaValue and Accending are left out because Awake resets them. The images themselves
+  // may be enabled or disabled in the content: Awake hides them all before it shows the first.
   r.Register<AnimateSplash>("AnimateSplash")
       .Field("SplashImage", &AnimateSplash::SplashImage)
       .Field("Slowing", &AnimateSplash::Slowing)
